The real-clock reactor tests do not cover a file descriptor whose writer closes its end. A handler must still get the bytes written before the close and then be called again to see end of input. Otherwise a disconnected client could go unnoticed.

The opening comment says that a real-clock reactor dispatches readable file descriptors to handlers, and it does not mention a peer that goes away. `register_fd` promises more than that: it calls its handler whenever the descriptor is readable or hung up. The hang-up half of that promise has no check here. If a hang-up were ignored, a handler would never learn that its input has ended, and nothing in this file would fail.

I want one test that writes `"M112"` into a pipe, closes the write end and only then runs the loop. This order covers both risks in a single case. Data still buffered at the moment of the close must not be lost, and the descriptor must be served again once that data is drained. A pipe closed without any data would show only the second point.

The handler reads up to 16 bytes per call. The first `read` returns 4 and appends `"M112"` to `received`. The next call gets 0, which is end of input, and sets `hung_up`. A result of -1 sets nothing, so a failing `read` cannot pass for a hang-up. Under the present lines this sequence never happens, so a reactor that stopped after the first 4 bytes would go undetected.

I drive the loop with `run_until` and a 5 s timeout rather than with `run()` and `end()`. If the hang-up is never delivered, `run()` would probably wait forever on the watched descriptor, whereas `run_until` returns false and the test fails cleanly. On success it stops as soon as the predicate holds, so the timeout costs nothing. I do not check how many times the handler runs, because a hung-up descriptor stays ready and the exact count is not part of the contract. The opening comment should also mention the hang-up, so that it still describes what is checked.

@@ -3,7 +3,7 @@
  * moves as the loop runs. `run_until` stops on a predicate or after a timeout. `run()` returns
  * once `end()` is called. A task that tries to run the loop itself is refused through the error
  * reporter. A real-clock reactor sleeps until timers are due and dispatches readable file
- * descriptors to handlers.
+ * descriptors to handlers, which also get to see the end of input when the writer hangs up.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -97,5 +97,26 @@
   EXPECT_GE(reactor.pause(reactor.monotonic() + 0.005), t0 + 0.025);
 }
 
+TEST(ReactorLoop, RealClockServesAnFdAfterItsWriterHangsUp) {
+  SimReactor reactor(ClockKind::Real);
+  std::array<int, 2> pipe_fds{};
+  ASSERT_EQ(pipe(pipe_fds.data()), 0);
+  std::string received;
+  bool hung_up = false;
+  reactor.register_fd(pipe_fds[0], [&](double) {
+    std::array<char, 16> buffer{};
+    const ssize_t n = read(pipe_fds[0], buffer.data(), buffer.size());
+    if (n > 0) received.append(buffer.data(), static_cast<std::size_t>(n));
+    if (n == 0) hung_up = true;
+  });
+  EXPECT_EQ(write(pipe_fds[1], "M112", 4), 4);
+  close(pipe_fds[1]);
+  // The timeout makes a hang-up that is never served fail the test instead of blocking it.
+  EXPECT_TRUE(reactor.run_until([&] { return hung_up; }, 5.0));
+  EXPECT_EQ(received, "M112");
+  reactor.unregister_fd(pipe_fds[0]);
+  close(pipe_fds[0]);
+}
+
 }  // namespace
 }  // namespace sim
